The render benchmark's results show frame times and the number of sprites, texts and panels, but not how many labels were rebuilt. Report the labels built by the first frame and per later frame, so a slower result can be traced to label reuse failing.

The benchmark draws one frame before the timed loop, and its comment says this is to "rasterise and build the labels once". After the loop it reports `sprites`, `texts` and `panels` from `lastFrame()`. These count what the last frame drew, whether or not a label was reused. If labels started being rebuilt each frame, the time would grow while these three counters stayed the same, and the result would not hint at the cause.

`TextCache` already keeps a running total in `built()`, and the renderer exposes the cache through `texts()`. I can therefore read the total once after the first draw and again after the loop, without touching the renderer. The first reading becomes `labels_first`. The difference between the two becomes `labels_per_frame`, averaged over iterations with `benchmark::Counter::kAvgIterations`. Reporting the raw total alone would be misleading, because it mixes the one-time work with the loop and grows with however many iterations the library picks. I also prefer a counter to failing the run, since a benchmark should report and leave the judgement to whoever compares results.

As an example, suppose `built()` is 30 after the first draw and 230 after a loop of 200 frames. Today none of that appears in the output. With the new counters the result shows `labels_first` as 30 and `labels_per_frame` as 1. That is what I expect for the moving case, where the score text changes each frame. If the total stays at 30 through the loop, as it should in the static case, `labels_per_frame` is 0.

Both readings sit outside the timed loop, so the measured time is not affected. The baseline has to be taken after the first draw, otherwise short runs would show an inflated average. I still have to check that `built()` counts just the textures made and not measurements, though its name suggests so. A run of the three cases should confirm values close to 0, 1 and 1.

@@ -6,6 +6,10 @@
 //   RenderFrame/case:0  static: nothing changes between frames
 //   RenderFrame/case:1  moving: every sprite moves and the score text changes each frame
 //   RenderFrame/case:2  overlay: moving, under a full-screen see-through backdrop (pause, game over)
+//
+// Counters beside the time: sprites, texts and panels are what the last frame drew; labels_first is
+// how many labels the untimed first frame built, and labels_per_frame how many a timed frame builds
+// on average. About 0 is expected for case 0, and about 1, the score, for cases 1 and 2.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -123,6 +127,8 @@
     renderer.setDirectTarget([surface] { return surface; });  // as screenshots and the window do
     renderer.draw(engine);                                    // rasterise and build the labels once
     SDL_RenderPresent(sdl);
+    // Read after the first draw, so that its one-time work stays out of the average per frame.
+    const int builtFirst = renderer.texts().built();
     long long frame = 0;
     for (auto _ : state) {
       if (moving) {
@@ -144,6 +150,12 @@
     state.counters["sprites"] = st.sprites;
     state.counters["texts"] = st.texts;
     state.counters["panels"] = st.images;
+    // The texts counter is the same whether labels are reused or built again; these two tell the
+    // difference. kAvgIterations divides by the number of timed frames.
+    const int builtInLoop = renderer.texts().built() - builtFirst;
+    state.counters["labels_first"] = builtFirst;
+    state.counters["labels_per_frame"] =
+        benchmark::Counter(builtInLoop, benchmark::Counter::kAvgIterations);
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
